While a tracking sweep runs, ProgressBarSweeper shows only how full the bar is. With many points or a slow device, a sweep can take minutes, and the user cannot read off which point it has reached or how long the rest will take. Hovering over the bar should give the current point and the number of points and, once the sweep has run long enough to judge its pace, roughly the time left. Each new sweep should be judged on its own pace. At position zero the hint should be empty. The bar itself should behave as it does now.

The sweep driver reports its progress through setProgress, and WindowTSASweepView turns that into two calls on ProgressBarSweeper: the maximum becomes fNStep, at least 1, and the value becomes the position. Both numbers are therefore at hand at every report, but the user only gets their ratio as a filled length. At 20 percent of a 500-point sweep he cannot tell whether to wait ten seconds or ten minutes.

The view is the right place for this. TSASweep calls setProgress with the scan's step index and also with 0, so the view already receives everything an estimate needs except the time, which a QElapsedTimer supplies. TSASweep also has tsaLastSweepSec, but a figure from an earlier sweep says nothing during the first one, and it is probably wrong after the point count or the device settings change. Measuring the pace of the sweep in progress avoids both problems and needs no new call in the TSASweepView interface.

I put the text in the bar's tool tip and leave the bar's own text format alone. I have not checked whether the bar shows text or has room for a sentence, and the tool tip leaves its look as it is. The maximum and the value are set exactly as before, with fNStep now read once into points. One thing still to check is whether the form gives this bar a tool tip of its own, because the new text would replace it.

The main question is when the clock starts. A sweep may wait for a trigger, and counting that wait would inflate the estimate. So progressHint starts paceClock_ at the first position above zero and remembers that position in paceStart_. The pace is then the elapsed time divided by the points gained since that report. A position of zero invalidates the clock and returns an empty hint. I also do not want to depend on a zero between consecutive sweeps, so a position lower than lastPosition_ restarts the clock too. A repeated position, such as a reading that is not ready yet, simply lets the clock run on, which is correct because that time belongs to the pace.

Early estimates jump around, so the remaining time appears only after kPaceMinMs, one second, and only when at least one point has been gained since the clock started. The second condition also prevents a division by zero. At the last position nothing remains, so the hint gives the point count alone. The product of milliseconds and points is computed in qint64, so long sweeps do not overflow it.

Take fNStep at 500, with the first report at position 1 and a later one at position 101, 20000 ms after it. Today the bar stands at 101 of 500 and setProgress gives no text. With the change, 100 points took 20000 ms and 399 remain, which makes 79800 ms. durationText rounds this up to 80 seconds, and the hint reads "Point 101 of 500, about 1 min 20 s left". If the report at position 3 comes 400 ms after the first, the hint is only "Point 3 of 500", because one second has not passed yet.

durationText is a free function beside the class because it depends on nothing but the milliseconds. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. Rounding up means that it never claims 0 s while a millisecond or more is still to come.

A test should pin down that the bar's maximum and value are unchanged, that position 0 leaves the tool tip empty, and that a first report gives the point text without a time. It should also let more than a second pass between two rising positions and look for the "left" part, then report a lower position and see that part disappear. If a stopped sweep does not report 0, its last hint would stay until the next report. The driver probably does report it, but that is worth confirming.

@@ -2,6 +2,7 @@
 // the TSA panel, the sweep driver on TimerTSA, and what the sweep shows on
 // the main scope.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
@@ -37,14 +38,27 @@
 
 namespace {
 
+// The sweep runs this long before its pace tells the time left.
+constexpr qint64 kPaceMinMs = 1000;
+
+// A duration rounded up to whole seconds: "45 s", "3 min 05 s", "1 h 02 min".
+QString durationText(qint64 ms) {
+  const qint64 sec = (ms + 999) / 1000;
+  if (sec < 60) return QString("%1 s").arg(sec);
+  if (sec < 3600) return QString("%1 min %2 s").arg(sec / 60).arg(sec % 60, 2, 10, QChar('0'));
+  return QString("%1 h %2 min").arg(sec / 3600).arg(sec / 60 % 60, 2, 10, QChar('0'));
+}
+
 class WindowTSASweepView : public TSASweepView {
  public:
   explicit WindowTSASweepView(TfMIRAVOLT& w) : w_(w) {}
 
   void setProgress(int position) override {
     if (auto* p = w_.findChild<QProgressBar*>("ProgressBarSweeper")) {
-      p->setMaximum(std::max(1, w_.settings.tsa().fNStep));
+      const int points = std::max(1, w_.settings.tsa().fNStep);
+      p->setMaximum(points);
       p->setValue(position);
+      p->setToolTip(progressHint(position, points));
     }
   }
   void clearChannel(int ch) override {
@@ -144,9 +158,32 @@
 
  private:
   ScopeAxis& extraAxis(int trace) { return w_.SLScope1->axis(trace == 1 ? ScopeAxisId::Y1 : ScopeAxisId::Y2); }
+  // The point reached and, once the pace is known, the time left. The pace
+  // counts from the first point reported, so a wait before it is left out;
+  // a position that falls back belongs to a new sweep.
+  QString progressHint(int position, int points) {
+    if (position <= 0) {
+      paceClock_.invalidate();
+      return QString();
+    }
+    if (!paceClock_.isValid() || position < lastPosition_) {
+      paceClock_.start();
+      paceStart_ = position;
+    }
+    lastPosition_ = position;
+    QString hint = QString("Point %1 of %2").arg(position).arg(points);
+    const qint64 elapsed = paceClock_.elapsed();
+    const int measured = position - paceStart_;
+    if (measured > 0 && position < points && elapsed >= kPaceMinMs)
+      hint += ", about " + durationText(elapsed * (points - position) / measured) + " left";
+    return hint;
+  }
 
   TfMIRAVOLT& w_;
   bool fitted_[2] = {false, false};
+  QElapsedTimer paceClock_;
+  int paceStart_ = 0;     // position when paceClock_ started
+  int lastPosition_ = 0;  // position reported last
 };
 
 }  // namespace
